The credits run past at one fixed speed, and the only keys the window answers are the ones that close it. A player who misses a name has to close the credits and watch them again from the start. Let P pause and resume the scroll. Let Up and Down move the text back or onward by one line, and Page Up and Page Down by nearly a window's height, whether the scroll is running or paused. The text should stay between its starting position and its end. Once "Credits Completed" shows, these keys do nothing. The closing keys stay as they are.

Today keyPressEvent recognises Space, Escape and Enter, which call unload(), and passes every other key to platform::Form::keyPressEvent. The base class handles Enter on a focused push button, so the arrow keys, the page keys and P have no effect on the credits. The position of the text is lngScrollY, and the timer handler lowers it by one after each copy. Nothing the player does can stop that movement or turn it back.

The state needed for this already exists. lngScrollY says where the credits surface lies over the window, tmrCredits can be switched off and on, and blnCompleted says that the scroll is over. The whole text is already drawn on picCredits, so going back needs no new text drawing, only another block copy at a different row. These members are public in frmCredits, so helpers local to this file can take the form by reference and the class declaration stays as it is.

The difficult part is what remains on picScreen after a jump. The timer handler copies the surface and then blanks just the one row under it, which suffices when the text rises by one pixel at a time. If the text jumps up by a whole line, up to a line's worth of old rows stays below the copy. If it jumps down while the top of the surface is in view, old rows stay above it. So a key step has to clear picScreen with cls(), which brings back the black background, before it copies the surface at the new row.

I could make the timer handler clear the window too and drop its single-row blanking, so that both paths share the same drawing. I leave that alone: the handler runs every 25 ms, its one-row blank is cheap, and its drawing is correct for one-pixel steps. After a key step the row under the copy is already black, so the next tick blanks it again without harm. Only the handler's comment needs to change, because the row no longer always holds the previous copy's last row.

Calling tmrCredits_Timer() from the key handler would be shorter, but it also lowers lngScrollY. Every key press would then drift by a pixel, and a press near the end could finish the credits during a pause. The step therefore sets the position and draws, and leaves the advance to the timer. When the scroll runs, the next tick draws the same row once more, so the text rests for one tick after a key press.

The line step should match the distance between two drawn lines. PrintText advances currentY by kShadowCopies plus intLineHeight, so I put that sum into linePitch and use it in both places; the result in PrintText is the same. Page Up and Page Down move by the window's height less one pitch, so that about one line from the old view stays in sight and the reader keeps their place.

Take an intLineHeight of 23, which gives a pitch of 26, and a running scroll whose last tick drew at row 101 and left lngScrollY at 100. With the present code, Up changes nothing and the next tick draws at 100. With the new code, Up sets lngScrollY to 126 and draws there at once, the next tick draws at 126 again, and the rise goes on from there. In a window 351 pixels high, Page Down moves the text by 325 pixels, so from 100 it lands at -225.

Both ends need a limit. Up from 340 would give 366, and the clamp holds it at 351, the window's height, where the credits start just below the lower edge. Going onward, the clamp stops at -lngCreditsHeight, where the last row of the surface has just left the window. The step does not announce completion itself. The next tick lowers lngScrollY past that limit, which is probably what makes the timer handler stop and show its message. If the player has paused, the window stays black there until P resumes the scroll.

P toggles tmrCredits, and enabling it schedules the next tick a full interval later, so resuming causes no jump. A held P sends auto-repeat events, which would flip the pause on and off, so those are swallowed without effect. The arrow and page keys do accept auto-repeat, because holding Down to skim is useful. All of this is guarded by blnCompleted: otherwise P after the end would restart a finished timer, and an arrow key would wipe the completion message.

A test on the virtual clock can load a short credits file and press P, then check that lngScrollY stands still over several intervals and moves again after a second P. It should check Up and Down against the line pitch, both clamps, and that a repeated P event leaves the timer's state alone. An image check after a jump down near the start should find only black above the surface. One more case should press each new key after completion and find lngScrollY, the timer and the message unchanged.

@@ -1,5 +1,7 @@
 // The credits: every line of the credits file drawn centred, with a drop shadow, onto an invisible
 // surface as tall as the text, which then rises over the black window one pixel per 25 ms tick.
+// P pauses and resumes the rise; Up and Down move the text back or onward by a line, Page Up and
+// Page Down by nearly the window's height.
 // Space, Escape or Enter closes the window, and closing it opens a fresh title screen.
 #include "screens/frmCredits.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +30,40 @@
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
+
+// From the top of one credits line to the top of the next, in pixels.
+constexpr int linePitch(int lineHeight) { return kShadowCopies + lineHeight; }
+
+// How far a key moves the credits, in pixels: negative onward (up the window), positive back;
+// 0 for a key that does not move them. A page keeps about one line of the old view in sight.
+int scrollStep(int key, int pitch, int windowHeight)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return -pitch;
+    case Qt::Key_Up:
+        return pitch;
+    case Qt::Key_PageDown:
+        return pitch - windowHeight;
+    case Qt::Key_PageUp:
+        return windowHeight - pitch;
+    default:
+        return 0;
+    }
+}
+
+// Moves the credits by step pixels, no further back than their start and no further onward than
+// their end, and shows them there at once. The window is cleared first: a jump uncovers more than
+// the one row that a tick blanks.
+void moveCredits(frmCredits& form, int step)
+{
+    platform::PictureBox& screen = *form.picScreen;
+    form.lngScrollY =
+        std::clamp<std::int32_t>(form.lngScrollY + step, -form.lngCreditsHeight, screen.scaleHeight());
+    screen.cls();
+    screen.copyFrom(*form.picCredits, 0, 0, form.lngCreditsWidth, form.lngCreditsHeight, form.lngScrollX,
+                    form.lngScrollY);
+}
 
 } // namespace
 
@@ -120,14 +157,14 @@
         picCredits->drawText(x + copy, y + copy, shown, kBlack);
     picCredits->drawText(x + kShadowCopies, y + kShadowCopies, shown, kLightGrey);
     picCredits->currentX = 0;
-    picCredits->currentY = y0 + kShadowCopies + intLineHeight;
+    picCredits->currentY = y0 + linePitch(intLineHeight);
 }
 
 void frmCredits::tmrCredits_Timer()
 {
     picScreen->copyFrom(*picCredits, 0, 0, lngCreditsWidth, lngCreditsHeight, lngScrollX, lngScrollY);
-    // The row under the copy still holds the previous copy's last row: blank it, so that text
-    // reaching the surface's bottom edge leaves no trail as it rises.
+    // Unless a key has just moved the credits, the row under the copy still holds the previous copy's
+    // last row: blank it, so that text reaching the surface's bottom edge leaves no trail as it rises.
     picScreen->line(0, lngScrollY + lngCreditsHeight, picScreen->scaleWidth(), lngScrollY + lngCreditsHeight,
                     kBlack);
     lngScrollY -= 1;
@@ -160,6 +197,19 @@
         unload();
         return;
     }
+    if (!blnCompleted) {
+        if (event->key() == Qt::Key_P) {
+            // A held P counts once: its repeats would switch the pause on and off.
+            if (!event->isAutoRepeat())
+                tmrCredits.setEnabled(!tmrCredits.isEnabled());
+            return;
+        }
+        const int step = scrollStep(event->key(), linePitch(intLineHeight), picScreen->scaleHeight());
+        if (step != 0) {
+            moveCredits(*this, step);
+            return;
+        }
+    }
     platform::Form::keyPressEvent(event);
 }
 
